The curve test over the shipped levels repeats by hand what the `ShippedLevels` fixture does around loading. It empties the INI cache, swaps in the stand-in picture look-up and secret query, and undoes all of that at the end. It also has its own loop for finding objects by type. The copies can drift apart, and the curve test's clean-up is skipped if its body is left early, so the stand-ins would leak into later tests. Please have both share one statement of this, with the same checks, order and results as today.

The fixture's `SetUp` calls `iniReleaseAll`, installs `noPictures` and `nothingFound`, and then loads the level. Its `TearDown` passes `nullptr` to both setters and empties the cache again. `ShippedLevelCurve` cannot use that fixture as it stands, because the fixture loads one level per parameter while the curve compares pairs of levels. So the curve test spells out the same three calls at its start and the same three at its end. That makes six statements written twice, and nothing in the code ties the two copies together.

The second repetition is smaller. `ofType` walks `level_.objects.Items()` and keeps the objects whose `type` matches by `sameNoCase`. The `ways` lambda walks another level's list with the same comparison and counts the matches for `"source"`. It cannot call `ofType`, because that member is bound to the fixture's `level_`. The rule for what counts as an object of a type therefore stands in two places.

The set-up and clean-up copies also differ in strength. GoogleTest calls `TearDown` even after a fatal failure in a test body, so the fixture always restores the look-ups. In the curve test the restoring calls are plain statements after the loop. An exception out of `loadLevel`, or an `ASSERT_` that somebody adds to the loop later, would skip them. The stand-ins would then stay installed for whatever test runs next in the same process. Today's body has no `ASSERT_`, so this is a weakness waiting for a trigger and not a failure that happens now.

A scope guard fits this best. Its constructor does the three opening calls and its destructor does the three closing ones, in the order they have today. I call it `PlainLoading` and put it right after the two stand-in functions it installs. The file already works this way with `tt::test::CurrentFolder`, which changes the current folder for as long as the object lives, so a reader meets a familiar idiom. Copying is deleted, as it is in `CurrentFolder`, because a second copy would restore the look-ups too early.

I considered a second fixture, or a common base class with `SetUp` and `TearDown`, and decided against both. The curve test would have to become a `TEST_F`, and the parameterised fixture would have to call the base versions from its own overrides, which is easy to forget. A pair of free functions would remove the repeated lines but leave the early-exit weakness, since somebody still has to reach the closing call. The guard removes both problems with less structure.

Member order in the fixture needs care. Today the look-ups are restored in `TearDown`, before the fixture object and its `level_` are destroyed. Members are destroyed in reverse order of declaration, so I declare the guard after `level_`. It then goes first, and the level's objects are still deleted with the real look-ups back in place and the cache empty. At the other end, `level_` is constructed before the guard and `SetUp` runs after it, so the level is still loaded with the stand-ins active. A short comment on the member records the reason, because the order looks accidental otherwise.

In the curve test the guard follows `here`. At the end of the scope it is therefore destroyed first, while the current folder is still `TT_SOURCE_DIR`, just as the explicit calls run today. Each `cLevel` inside `ways` is local to the lambda and is gone before the guard is. `iniReleaseAll` now runs in a destructor, where an escaping exception would end the process. Its declared contract is to write back a pending batch and empty the cache, and these tests start no batch there, so I accept that.

For the object search I add a free function, `objectsOfType`, that takes the level as an argument. The fixture's `ofType` stays as a one-line forwarder, so `sledge` and the tests that call it need no change. The lambda returns the size of the resulting vector. The pointers in that vector refer to a level that dies with the lambda, but only the count leaves it.

Take a list whose objects have the types `source`, `Source` and `tree`. The present lambda adds 1, 1 and 0 and returns the `int` 2. The new one collects two pointers and returns a size of 2. For a list with only a `tree`, both give 0. `EXPECT_GE(ways(n + 10), ways(n))` then compares two values of type `size_t` instead of two of type `int`, so there is no mixed-sign comparison, and the outcome is the same because a count is never negative.

Now suppose `loadLevel` throws for some level in the curve loop. Under the present lines control leaves the body, the closing calls are skipped, and `noPictures` stays the active look-up. With the guard, unwinding runs its destructor and both setters receive `nullptr`. No new test is needed for this: the existing cases exercise both users of the guard, and every expectation in them stays as it is. What should be confirmed is that the whole suite still passes, including when the curve test runs alone or in shuffled order.

@@ -33,6 +33,34 @@
 bool noPictures(const char*, CAnimState*) { return false; }
 bool nothingFound(const char*, int) { return false; }
 
+// While it lives, levels load without pictures (slots are checked by name below) and with
+// no secret found before, starting from an empty file cache; when it goes, the game's own
+// look-ups are back and the cache is empty again.
+class PlainLoading {
+public:
+    PlainLoading() {
+        iniReleaseAll();
+        objectSetAnimationLookup(noPictures);
+        levelSetSecretQuery(nothingFound);
+    }
+    ~PlainLoading() {
+        objectSetAnimationLookup(nullptr);
+        levelSetSecretQuery(nullptr);
+        iniReleaseAll();
+    }
+    PlainLoading(const PlainLoading&) = delete;
+    PlainLoading& operator=(const PlainLoading&) = delete;
+};
+
+// The level's objects of one type (any case), in list order; the level still owns them.
+std::vector<cObject*> objectsOfType(const cLevel& level, const char* type) {
+    std::vector<cObject*> out;
+    for (cObject* o : level.objects.Items())
+        if (sameNoCase(o->type, type))
+            out.push_back(o);
+    return out;
+}
+
 class ShippedLevels : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() {
@@ -45,27 +73,12 @@
         folder_ = nullptr;
     }
     void SetUp() override {
-        iniReleaseAll();
-        // Slots are checked by name below; the loader need not load pictures.
-        objectSetAnimationLookup(noPictures);
-        levelSetSecretQuery(nothingFound);
         file_ = levelFileName(GetParam());
         level_.level = GetParam();
         loadLevel(level_, file_.c_str());
     }
-    void TearDown() override {
-        objectSetAnimationLookup(nullptr);
-        levelSetSecretQuery(nullptr);
-        iniReleaseAll();
-    }
-
-    std::vector<cObject*> ofType(const char* type) const {
-        std::vector<cObject*> out;
-        for (cObject* o : level_.objects.Items())
-            if (sameNoCase(o->type, type))
-                out.push_back(o);
-        return out;
-    }
+
+    std::vector<cObject*> ofType(const char* type) const { return objectsOfType(level_, type); }
     cSledge* sledge() const {
         auto all = ofType("sledge");
         return all.size() == 1 ? dynamic_cast<cSledge*>(all[0]) : nullptr;
@@ -74,6 +87,8 @@
     static inline tt::test::CurrentFolder* folder_ = nullptr;
     std::string file_;
     cLevel level_;
+    // After level_, so that the game's look-ups are back before the level's objects go.
+    PlainLoading loading_;
 };
 
 // The ground as elves meet it: grid points where an elf's bound overlaps no obstacle.
@@ -272,16 +287,11 @@
 // gifts, from at least as many ways in, than the level ten before it.
 TEST(ShippedLevelCurve, LaterLooksAskForMore) {
     tt::test::CurrentFolder here(TT_SOURCE_DIR);
-    iniReleaseAll();
-    objectSetAnimationLookup(noPictures);
-    levelSetSecretQuery(nothingFound);
+    PlainLoading loading;
     auto ways = [](int n) {
         cLevel level;
         loadLevel(level, levelFileName(n));
-        int count = 0;
-        for (cObject* o : level.objects.Items())
-            count += sameNoCase(o->type, "source");
-        return count;
+        return objectsOfType(level, "source").size();
     };
     for (int n = 1; n + 10 <= kLevels; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
@@ -289,9 +299,6 @@
                   iniGetInt(levelFileName(n), "Goals", "gifts", 0));
         EXPECT_GE(ways(n + 10), ways(n));
     }
-    objectSetAnimationLookup(nullptr);
-    levelSetSecretQuery(nullptr);
-    iniReleaseAll();
 }
 
 } // namespace
